The scan tests exercise only the course's requests. The scans also have an exact model, with its own levels and no dots inside a wire or in the ground, and nothing here checks it, so a fault there would go unnoticed. Please cover the exact model: the fast scan must give the scalar dots on the table of lines and on the real grids, the levels must be the exact model's own, its field lines must give no dots, and conductors must stay empty. Also check that asking for the course's model returns the course's requests, and that equal exact extremes give no dots.

The tests compare DotScan::Fast with DotScan::Scalar, but the requests they build come from DotScan::Equipotentials, DotScan::FieldLines and DotScan::PointEquipotential. Those are the course's requests. DotScan.h also declares DotScan::For, which takes a FieldModel, and it promises different behaviour for FieldModel::Exact. None of the places I am about to touch calls DotScan::For, so that promise has no check behind it here.

The exact model matters most where the two scans can drift apart. The fast scan decides most points with a single-precision vector evaluation and leaves the rest to the exact formula. With the exact model it must also leave out points in a conductor. An error in that extra rule would not show in any course request, because the conductor rule belongs to the exact model only. Checking the exact requests against the scalar scan is therefore the first thing to add.

I build those requests in one small helper, ExactRequest, which passes MappingOf(doc) and FieldModel::Exact to DotScan::For. The alternative is to take a course request and set its model field to FieldModel::Exact by hand. That would exercise the conductor rule, but with the course's levels, and it would miss DotScan::For entirely. A request built the way a picture asks for it is the better subject.

ExpectSameDots does two jobs at present: it checks whether the scalar scan has dots at all, and it compares both kernels with it. I move the kernel loop into ExpectFastGives, which takes the reference dots as an argument. ExpectSameDots still sets the steps, runs the scalar scan, checks for emptiness and then calls the new helper, so no existing comparison becomes weaker. The split lets a test supply a list of dots it worked out by hand and hold both kernels to it.

The split is also needed for one case of the parameterised table, "point on wire 1". In the course's model this case expects no dots for the point equipotential. In the exact model the given point has the wire's own potential, so its line is practically the surface of the wire. Whether one of the samples falls within the narrow band next to that surface depends on the grid, and I do not want a test to rest on that accident. For a given point in a conductor I therefore compare only the fast dots with the scalar ones, while every other line must also have at least one dot.

Each line of the table gets its exact equipotentials on 600 steps and its exact point equipotential on 700, the same small grids as in the course's model. The real-grid test gets the same two scans on 2500 and 3000 steps for its two lines. I keep the real grids because a rounding disagreement near a band edge is rare and more samples give it more chances to appear. The cost is more scalar evaluations, which I accept for two lines.

Agreement between the two scans does not prove that the request itself is right. If DotScan::For returned the course's levels for the exact model, both scans would agree on the wrong picture. So one test compares the eight equipotential levels with CQuellorDoc::ExactPotentialLevels, and the single level of the point's line with ExactPotentialAt at the given point. It does so for an ordinary given point and for one on a wire. I use EXPECT_FLOAT_EQ, because the level is stored as a float while ExactPotentialAt returns a double, and the test should not prescribe where the narrowing happens.

The exact model's field lines are traced along E and are not scanned, so their request must have no levels. I check that levelCount is 0 and also run the request on 300 steps through ExpectSameDots with expectDots false. The second check covers the scans themselves: a kernel that read a stale level despite a count of zero would produce dots and fail.

The opposite mistake is also possible, namely that DotScan::For changes something in the course's model. DotScan::Request has no equality operator, so ExpectSameRequest compares the square and the field of the mapping, the steps, the function, the range, the exclusion width, the model and the levels in use. The comparison is exact, because the course's requests are documented to be the very same ones. Adding an equality operator to the header would be shorter, but the tests alone do not justify changing it.

The conductor rule needs dots that can be counted by hand. NoSampleOnABound already has the right device: four steps, no exclusion, and a range from -1e9 to 1e9 with one level at 0, so that every ordinary potential lies inside the band. I move that setup into EverySample and use it in both tests. The request of NoSampleOnABound keeps the same values, and its nine expected dots stay as they are.

For the conductor test I choose a field from 0 to 8 m in x and from -8 to 16 m in y. Four steps then give samples at x = 2, 4 and 6 and at y = -2, 4 and 10, all exact in binary. The row at y = -2 is in the ground, and the sample (2, 4) is on the axis of wire 1. On the square from 350 to 1050 and from 0 to 700, the columns are at pixels 525, 700 and 875, and the rows at y = 4 and y = 10 are at pixels 350 and 175. The sample (4, 4) thus gives the dot (700, 350), while (2, 4) and the whole lowest row give none. Five dots remain out of nine samples.

By contrast, in NoSampleOnABound the field is the default one and the course's model applies, so the lowest row at pixel 525 is present and the first expected dot is (525, 525). If the exact model ignored the ground, the new test would see extra dots at pixel row 525 and fail. If it ignored the wire, it might see a dot at (525, 350). I then set m_wireRadius to 2.5 m, so that the samples at x = 4 and x = 6 are inside wires 1 and 2 as well, and only the three dots at y = 10 are left. I keep the radius away from 2 m, because those samples would then lie exactly on a wire's surface and the test would turn on the boundary.

One degenerate case has its own exact path. The existing test of equal extremes writes the document's stored extremes, but the exact model computes its extremes from the line, so writing those members would not reach it. I set all three wire potentials to 0 V instead. The charges are then zero, the potential is 0 everywhere, and the exact extremes coincide. Both the equipotentials and the point's line must be empty on 300 steps, for the scalar scan and for both kernels.

All of this stays within the test code, and the only structural changes are the two shared helpers. I have not asserted the normalisation range or the exclusion width of the exact requests, because DotScan.h does not state them for that model. The expectations follow what the headers do state, namely the source of the levels, the absence of field-line levels, and no dot in a conductor. I also correct the opening comment, so that it says the equality holds in both models.

@@ -1,5 +1,6 @@
 // The dot scans: the fast scan gives exactly the dots of the straightforward one, in the same order, for
-// the default line and a table of other lines and work fields; and the scans' own rules.
+// the default line and a table of other lines and work fields, in the course's model and in the exact one;
+// and the scans' own rules.
 #include "DotScan.h"
 #include "QuellorDoc.h"
 
@@ -15,6 +16,11 @@
 
 PlotMapping MappingOf(const CQuellorDoc& doc) {
     return PlotMapping(kSquare, doc.GetWorkField());
+}
+
+// The exact model's request for a scan of the document's work field.
+DotScan::Request ExactRequest(DotScan::Scan scan, const CQuellorDoc& doc) {
+    return DotScan::For(scan, doc, MappingOf(doc), FieldModel::Exact);
 }
 
 CQuellorDoc DefaultDoc() {
@@ -65,17 +71,23 @@
     return doc;
 }
 
+// Both kernels of the fast scan give exactly these dots.
+void ExpectFastGives(const CQuellorDoc& doc, const DotScan::Request& request,
+                     const std::vector<Point>& expected, const std::string& what) {
+    for (DotScan::Kernel kernel : {DotScan::Kernel::Best, DotScan::Kernel::Generic}) {
+        const std::vector<Point> fast = DotScan::Fast(doc, request, kernel);
+        ASSERT_EQ(fast.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < fast.size(); ++i)
+            ASSERT_TRUE(fast[i] == expected[i]) << what << ": dot " << i;
+    }
+}
+
 void ExpectSameDots(const CQuellorDoc& doc, DotScan::Request request, int steps, const std::string& what,
                     bool expectDots = true) {
     request.steps = steps;
     const std::vector<Point> scalar = DotScan::Scalar(doc, request);
     EXPECT_EQ(!scalar.empty(), expectDots) << what;
-    for (DotScan::Kernel kernel : {DotScan::Kernel::Best, DotScan::Kernel::Generic}) {
-        const std::vector<Point> fast = DotScan::Fast(doc, request, kernel);
-        ASSERT_EQ(fast.size(), scalar.size()) << what;
-        for (std::size_t i = 0; i < fast.size(); ++i)
-            ASSERT_TRUE(fast[i] == scalar[i]) << what << ": dot " << i;
-    }
+    ExpectFastGives(doc, request, scalar, what);
 }
 
 class ScanEquality : public ::testing::TestWithParam<Variant> {};
@@ -88,6 +100,21 @@
     // A given point on a wire has the wire's potential, above every level of the field: no dots.
     ExpectSameDots(doc, DotScan::PointEquipotential(doc, MappingOf(doc)), 700, name + " point equipotential",
                    name != "point on wire 1");
+}
+
+TEST_P(ScanEquality, FastScansGiveTheScalarDotsInTheExactModel) {
+    const CQuellorDoc doc = DocOf(GetParam());
+    const std::string name = GetParam().name;
+    ExpectSameDots(doc, ExactRequest(DotScan::Scan::Equipotentials, doc), 600,
+                   name + " exact equipotentials");
+    DotScan::Request point = ExactRequest(DotScan::Scan::PointEquipotential, doc);
+    if (!doc.InConductor(doc.m_pointX, doc.m_pointY)) {
+        ExpectSameDots(doc, point, 700, name + " exact point equipotential");
+        return;
+    }
+    // The line of a point in a wire is the wire's surface: whether a sample meets it is up to the grid.
+    point.steps = 700;
+    ExpectFastGives(doc, point, DotScan::Scalar(doc, point), name + " exact point equipotential");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScanEquality, ::testing::ValuesIn(kVariants), [](const auto& info) {
@@ -108,6 +135,55 @@
                        std::string(v.name) + " field lines");
         ExpectSameDots(doc, DotScan::PointEquipotential(doc, MappingOf(doc)), 3000,
                        std::string(v.name) + " point");
+        ExpectSameDots(doc, ExactRequest(DotScan::Scan::Equipotentials, doc), 2500,
+                       std::string(v.name) + " exact equipotentials");
+        ExpectSameDots(doc, ExactRequest(DotScan::Scan::PointEquipotential, doc), 3000,
+                       std::string(v.name) + " exact point");
+    }
+}
+
+void ExpectSameRequest(const DotScan::Request& request, const DotScan::Request& expected) {
+    EXPECT_TRUE(request.mapping.Square() == expected.mapping.Square());
+    EXPECT_TRUE(request.mapping.Field() == expected.mapping.Field());
+    EXPECT_EQ(request.steps, expected.steps);
+    EXPECT_TRUE(request.function == expected.function);
+    EXPECT_EQ(request.rangeMin, expected.rangeMin);
+    EXPECT_EQ(request.rangeMax, expected.rangeMax);
+    EXPECT_EQ(request.exclusionHalfWidth, expected.exclusionHalfWidth);
+    EXPECT_TRUE(request.model == expected.model);
+    ASSERT_EQ(request.levelCount, expected.levelCount);
+    for (int i = 0; i < request.levelCount; ++i)
+        EXPECT_EQ(request.levels[i], expected.levels[i]) << i;
+}
+
+TEST(DotScan, TheCourseModelHasTheCourseRequests) {
+    using Scan = DotScan::Scan;
+    const CQuellorDoc doc = DocOf(kVariants[1]);
+    const PlotMapping mapping = MappingOf(doc);
+    ExpectSameRequest(DotScan::For(Scan::Equipotentials, doc, mapping, FieldModel::Course),
+                      DotScan::Equipotentials(doc, mapping));
+    ExpectSameRequest(DotScan::For(Scan::FieldLines, doc, mapping, FieldModel::Course),
+                      DotScan::FieldLines(doc, mapping));
+    ExpectSameRequest(DotScan::For(Scan::PointEquipotential, doc, mapping, FieldModel::Course),
+                      DotScan::PointEquipotential(doc, mapping));
+}
+
+// An ordinary given point, then one on a wire.
+TEST(DotScan, TheExactModelHasItsOwnLevels) {
+    for (const Variant& v : {kVariants[1], kVariants[6]}) {
+        const CQuellorDoc doc = DocOf(v);
+        const CQuellorDoc::PotentialLevels levels = doc.ExactPotentialLevels();
+        const DotScan::Request lines = ExactRequest(DotScan::Scan::Equipotentials, doc);
+        ASSERT_EQ(lines.levelCount, 8) << v.name;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(lines.levels[i], levels.level[i]) << v.name << ": level " << i;
+        const DotScan::Request point = ExactRequest(DotScan::Scan::PointEquipotential, doc);
+        ASSERT_EQ(point.levelCount, 1) << v.name;
+        EXPECT_FLOAT_EQ(point.levels[0], float(doc.ExactPotentialAt(doc.m_pointX, doc.m_pointY))) << v.name;
+        // The exact field lines are traced, not scanned.
+        const DotScan::Request fieldLines = ExactRequest(DotScan::Scan::FieldLines, doc);
+        EXPECT_EQ(fieldLines.levelCount, 0) << v.name;
+        ExpectSameDots(doc, fieldLines, 300, std::string(v.name) + " exact field lines", false);
     }
 }
 
@@ -137,17 +213,22 @@
     EXPECT_TRUE(nearWire);
 }
 
-// No sample lies on a bound: the first column is one step right of xMin, the first row one step above yMin.
-TEST(DotScan, NoSampleOnABound) {
-    CQuellorDoc doc = DefaultDoc();
-    DotScan::Request request = DotScan::Equipotentials(doc, MappingOf(doc));
+// The request on a 4 × 4 grid with a band around every value: every interior point that may have a dot
+// gets one.
+DotScan::Request EverySample(DotScan::Request request) {
     request.steps = 4;
     request.exclusionHalfWidth = 0;
-    // A band around every value: every interior point of the 4 × 4 grid gets a dot.
     request.rangeMin = -1e9f;
     request.rangeMax = 1e9f;
     request.levelCount = 1;
     request.levels[0] = 0;
+    return request;
+}
+
+// No sample lies on a bound: the first column is one step right of xMin, the first row one step above yMin.
+TEST(DotScan, NoSampleOnABound) {
+    CQuellorDoc doc = DefaultDoc();
+    const DotScan::Request request = EverySample(DotScan::Equipotentials(doc, MappingOf(doc)));
     const std::vector<Point> dots = DotScan::Scalar(doc, request);
     const std::vector<Point> expected = {{525, 525}, {700, 525}, {875, 525}, {525, 350}, {700, 350},
                                          {875, 350}, {525, 175}, {700, 175}, {875, 175}};
@@ -156,6 +237,33 @@
         EXPECT_TRUE(dots[i] == expected[i]) << i;
     const std::vector<Point> fast = DotScan::Fast(doc, request);
     EXPECT_TRUE(fast == dots);
+}
+
+// Samples at x = 2, 4, 6 m and y = -2, 4, 10 m: the first row is in the ground, the second begins on the
+// axis of wire 1.
+TEST(DotScan, NoExactDotInAConductor) {
+    CQuellorDoc doc = DocOf(kVariants[0]);
+    const PlotMapping mapping(kSquare, {0, 8, -8, 16});
+    const DotScan::Request request =
+        EverySample(DotScan::For(DotScan::Scan::Equipotentials, doc, mapping, FieldModel::Exact));
+    std::vector<Point> expected = {{700, 350}, {875, 350}, {525, 175}, {700, 175}, {875, 175}};
+    EXPECT_TRUE(DotScan::Scalar(doc, request) == expected);
+    ExpectFastGives(doc, request, expected, "thin wires");
+    // Wires 1 and 2 now cover the whole second row.
+    doc.m_wireRadius = 2.5f;
+    expected = {{525, 175}, {700, 175}, {875, 175}};
+    EXPECT_TRUE(DotScan::Scalar(doc, request) == expected);
+    ExpectFastGives(doc, request, expected, "wide wires");
+}
+
+// The exact extremes are computed from the line: they are equal when every wire is at 0 V.
+TEST(DotScan, NoExactDotsWhenTheExtremesAreEqual) {
+    Variant grounded = kVariants[0];
+    for (float& potential : grounded.potential)
+        potential = 0;
+    const CQuellorDoc doc = DocOf(grounded);
+    for (DotScan::Scan scan : {DotScan::Scan::Equipotentials, DotScan::Scan::PointEquipotential})
+        ExpectSameDots(doc, ExactRequest(scan, doc), 300, "every wire at 0 V", false);
 }
 
 TEST(DotScan, NoDotsWhenTheExtremesAreEqual) {
